When the test decoder refuses a tag, the error text says what is wrong but not where. "tag runs past its timeline" gives no clue which of a movie's many tags is at fault. An error raised for a tag should also give that tag's code, its offset in the uncompressed movie and the frame it falls in, including for tags inside a clip. The decoder also has no tests of its own, so a check that quietly stopped refusing anything would go unnoticed. Add small hand-made records that show sound input passing and typical faults being refused.

The tests of the movie generator lean on a small decoder that walks a movie tag by tag and leaves its verdict in the `error` string of `Walk`. When the string is empty the movie is sound, and when it is not, the failing assertion prints it. So the text is the only description of the fault a maintainer has to go on when the decoder refuses a movie.

Today that text describes the fault without placing it. A tag whose body goes past `end` yields exactly "tag runs past its timeline", and a tag of an unknown kind yields "unexpected tag " and its code. A demo plan has at least 60 frames, so its movie holds many tags of the same kind. Knowing that one of them is bad still leaves the search to be done by hand.

The information is already available at the point of failure. The `SwfTag` being examined carries `code` and `offset`, and `w.frames` counts the frame tags passed so far, which is the same convention that `actionFrames` uses. I only have to attach these three values to the text before the walk ends.

I want one small function, `Where`, that turns a tag and a frame number into a suffix, and I want to call it in as few places as possible. The alternative is to build the position into each message at the spot where it is assigned. That would repeat the same expression in every case of the switch that sets an error, and the next case someone writes could easily omit it. Appending once after the switch covers every case that sets an error and then leaves the switch.

The overrun check needs its own call. It breaks out of the loop before the tag reaches `w.tags` and before the switch, so the common line after the switch never runs for it. The local `tag` has its code and offset filled in by then, so `Where(tag, w.frames)` works there as well.

Take two tags in a row: a frame tag with an empty body, then an action tag with code 12 that claims two body bytes but has only one. The present result is "tag runs past its timeline". The new result is "tag runs past its timeline (tag code 12 at offset 2, frame 1)". A lone tag of code 77 changes from "unexpected tag 77" to "unexpected tag 77 (tag code 77 at offset 0, frame 0)". The code appears twice in that second text, which I accept in exchange for one uniform suffix.

Clips deserve some thought because a clip has a timeline inside a tag of the outer one. The inner error gets its own suffix first, and the outer tag then adds another. A bad move inside a clip at the very start therefore ends with "(tag code 26 at offset 6, frame 0) (tag code 39 at offset 0, frame 0)". Both parts are useful, since the first names the culprit and the second names the clip that holds it. Offset 6 is measured from the start of the whole byte range, not from the clip, so it can be looked up directly in a dump of the uncompressed movie.

The check in `CheckMovie` that the End tag closes the file is slightly different, because no single tag is refused there. The most helpful position is that of the last tag that was read: an End tag that comes too early shows up with code 0 and its offset, and a missing one shows whichever tag came last. The condition also fires when `w.tags` is empty. In that case there is nothing to name, so the suffix has to be skipped or `back()` would be called on an empty vector.

The second half of the need is that nothing tests the decoder directly. The existing tests feed it generated movies and expect an empty error, so they would still pass if one of its checks were broken and accepted everything. The suite would then look healthy while it verified less than it claims. Only input that is known to be bad can show that a refusal still works.

To make such input readable I want a `BitWriter` that mirrors `BitReader`: values go in most significant bit first, and `U8` and `U16` start on a byte boundary. Raw hex arrays would avoid the class, but a shape record packs fields of 1, 2, 4, 5 and 8 bits, and nobody could review such an array by eye. I could also damage a generated movie, but then the expected offsets would depend on the generator's current output. Hand-made records keep the decoder's tests independent of it.

A writer and a reader that share one misunderstanding could agree with each other, so the bit order needs an anchor outside the pair. The byte 0xA0 serves for that: three unsigned bits must give 5, and three signed bits must give -3. Reading one bit past that byte must return 0 and set the overrun flag. A matrix with a scale of 1.0 and -0.5 and a translation of -200 and 255 then checks signed fields of two widths and the final byte count.

For shapes, a square with bounds of 100 twips is enough. At width 100 it must pass, and defining the same id again in the same set must be refused. At width 101 the pen leaves the bounds by a single twip, which pins the inclusive limit. One surplus byte at the end and one missing byte give the two length errors. The missing byte matters because the bits lost there belong to the end record, and an overrun read returns zeros that look just like that record.

For timelines I want a sound sequence that defines, places, moves and removes a shape, followed by the typical refusals with their full texts. The test stage reaches 1000, so a translation of 5000 must still pass and 5001 must not. A clip must be placeable once it is defined but not from within itself. Comparing whole strings pins the reason and the position together, so a refusal for the wrong reason also fails the test.

The end-of-movie text can be tested with the stand-in movie, which is written uncompressed. I put two more zero bytes behind it and correct the stored length, so that the walk meets the real End tag two bytes too early. The stored length must be corrected because `DecompressMovie` ignores bytes past the claimed length. The expected position is the old size minus two, at frame `UnavailableMovie::kFrameCount`. The assertions that expect an empty error are not affected, since a suffix is attached only to an error that already exists.

@@ -3,7 +3,9 @@
  * decoder built from BitReader, ReadRect, ReadMatrix and the Check functions walks each produced
  * movie tag by tag. It shares the set of defined character ids across nested clip timelines and
  * tracks occupied depths per timeline, so a wrong length or bit count surfaces as an error text in
- * Walk. Built caches each demo movie by file id so the read-only tests share one build, and
+ * Walk, with the code, offset and frame of the tag it concerns. BitWriter makes the small records
+ * that test the decoder itself.
+ * Built caches each demo movie by file id so the read-only tests share one build, and
  * TempDir gives writing tests a folder that is removed afterwards. The program tests run the built
  * executable through the shell and check its exit codes and the bytes it leaves on disk.
  */
@@ -89,6 +91,31 @@
     size_t m_n;
     size_t m_bit = 0;
     bool m_overrun = false;
+};
+
+// The counterpart of BitReader, for the hand-made records in the decoder's own tests.
+class BitWriter {
+public:
+    // Appends the low bits of v, most significant first. A negative value is passed as its two's
+    // complement, whose low bits are the signed field.
+    BitWriter& U(unsigned count, uint32_t v) {
+        for (unsigned i = count; i-- > 0; ++m_bit) {
+            if (m_bit % 8 == 0) m_bytes.push_back(0);
+            m_bytes.back() = uint8_t(m_bytes.back() | ((v >> i) & 1u) << (7 - m_bit % 8));
+        }
+        return *this;
+    }
+    // Like the reader, starts on a byte boundary; the bits skipped stay 0.
+    BitWriter& U8(uint8_t v) {
+        m_bit = m_bytes.size() * 8;
+        return U(8, v);
+    }
+    BitWriter& U16(uint16_t v) { return U8(uint8_t(v & 0xFF)).U8(uint8_t(v >> 8)); }
+    const Bytes& bytes() const { return m_bytes; }
+
+private:
+    Bytes m_bytes;
+    size_t m_bit = 0;
 };
 
 struct Rect {
@@ -285,8 +312,17 @@
     // Holds the number of frames seen before each DoAction, so an action placed ahead of the first
     // frame tag belongs to frame 0.
     std::vector<int> actionFrames;  // frame index each DoAction belongs to
+    // Says what is wrong and, for an error about a tag, where that tag is.
     std::string error;
 };
+
+// The position of a tag, to be appended to an error about it. The offset counts from the start of
+// the uncompressed movie, inside clips too; the frame is the number of frame tags before the tag
+// in its own timeline.
+std::string Where(const SwfTag& tag, int frame) {
+    return " (tag code " + std::to_string(tag.code) + " at offset " + std::to_string(tag.offset) +
+           ", frame " + std::to_string(frame) + ")";
+}
 
 // Checks every tag of a timeline (the root or a clip's) and returns what it saw.
 Walk CheckTimeline(const Bytes& movie, size_t start, size_t end, std::set<uint16_t>& ids,
@@ -314,7 +350,7 @@
         // The body must fit inside this timeline's range, which is either the clip's body or the
         // rest of the file.
         if (pos > end) {
-            w.error = "tag runs past its timeline";
+            w.error = "tag runs past its timeline" + Where(tag, w.frames);
             break;
         }
         w.tags.push_back(tag);
@@ -395,6 +431,8 @@
             default:
                 w.error = "unexpected tag " + std::to_string(tag.code);
         }
+        // An error from inside a clip already names the inner tag; this adds the clip's own.
+        if (!w.error.empty()) w.error += Where(tag, w.frames);
     }
     return w;
 }
@@ -417,6 +455,8 @@
     if (w.error.empty() && (w.tags.empty() || w.tags.back().code != 0 ||
                             w.tags.back().offset + 2 != movie.bytes.size())) {
         w.error = "the movie does not end with its End tag";
+        // No tag was refused here, so the last one read is named.
+        if (!w.tags.empty()) w.error += Where(w.tags.back(), w.frames);
     }
     return w;
 }
@@ -484,6 +524,143 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+// A DefineShape3 body of 26 bytes: bounds of 100 by 100, one solid fill and four straight edges
+// from 0, 0. A width above 100 takes the pen out of the bounds.
+Bytes SquareShape(uint16_t id, int32_t width) {
+    BitWriter w;
+    w.U16(id).U(5, 8).U(8, 0).U(8, 100).U(8, 0).U(8, 100);
+    w.U8(1).U8(0x00).U8(0x40).U8(0x80).U8(0xC0).U8(0xFF);
+    w.U8(0).U8(0x10);                              // no lines; fill indices take one bit
+    w.U(1, 0).U(5, 0x05).U(5, 1).U(2, 0).U(1, 1);  // move to 0, 0 with fill style 1
+    bool vertical = false;
+    for (int32_t delta : {width, 100, -width, -100}) {
+        w.U(2, 3).U(4, 6).U(1, 0).U(1, vertical).U(8, uint32_t(delta));
+        vertical = !vertical;
+    }
+    return w.U(6, 0).bytes();
+}
+
+Bytes PlaceBody(uint8_t flags, uint16_t depth, uint16_t character = 0, int32_t tx = 0) {
+    BitWriter w;
+    w.U8(flags).U16(depth);
+    if (flags & 0x02) w.U16(character);
+    if (flags & 0x04) w.U(2, 0).U(5, 16).U(16, uint32_t(tx)).U(16, 0);
+    return w.bytes();
+}
+
+struct RawTag {
+    uint16_t code;
+    Bytes body;  // below 63 bytes, so that the short record header fits
+};
+
+Bytes Tags(std::initializer_list<RawTag> tags) {
+    BitWriter w;
+    for (const RawTag& tag : tags) {
+        w.U16(uint16_t(tag.code << 6 | tag.body.size()));
+        for (uint8_t b : tag.body) w.U8(b);
+    }
+    return w.bytes();
+}
+
+Bytes ClipBody(uint16_t id, uint16_t frames, const Bytes& tags) {
+    Bytes body = BitWriter().U16(id).U16(frames).bytes();
+    body.insert(body.end(), tags.begin(), tags.end());
+    return body;
+}
+
+std::string TimelineError(const Bytes& tags) {
+    std::set<uint16_t> ids;
+    return CheckTimeline(tags, 0, tags.size(), ids, {0, 1000, 0, 1000}).error;
+}
+
+TEST(Decoder, ReadsBitsAndMatrices) {
+    const Bytes one = {0xA0};
+    EXPECT_EQ(BitReader(one.data(), one.size()).U(3), 5u);
+    BitReader r(one.data(), one.size());
+    EXPECT_EQ(r.S(3), -3);
+    r.U(5);
+    EXPECT_FALSE(r.overrun());
+    EXPECT_EQ(r.U(1), 0u);
+    EXPECT_TRUE(r.overrun());
+
+    BitWriter w;
+    w.U(1, 1).U(5, 18).U(18, 65536).U(18, uint32_t(-32768));
+    w.U(1, 0).U(5, 9).U(9, uint32_t(-200)).U(9, 255);
+    BitReader in(w.bytes().data(), w.bytes().size());
+    Matrix m = ReadMatrix(in);
+    EXPECT_DOUBLE_EQ(m.sx, 1.0);
+    EXPECT_DOUBLE_EQ(m.sy, -0.5);
+    EXPECT_EQ(m.tx, -200);
+    EXPECT_EQ(m.ty, 255);
+    EXPECT_EQ(in.Byte(), w.bytes().size());
+}
+
+TEST(Decoder, RefusesUnsoundShapes) {
+    std::set<uint16_t> ids;
+    auto check = [&](const Bytes& body) { return CheckShape3(body.data(), body.size(), ids); };
+    EXPECT_EQ(check(SquareShape(1, 100)), "");
+    EXPECT_EQ(check(SquareShape(1, 100)), "shape id 1 defined twice");
+    EXPECT_EQ(check(SquareShape(2, 101)), "pen outside the shape's bounds");
+    Bytes longer = SquareShape(3, 100);
+    longer.push_back(0);
+    EXPECT_EQ(check(longer), "records end at 26 of 27");
+    // The missing bits belong to the end record, which the overrun's zeros imitate.
+    Bytes shorter = SquareShape(4, 100);
+    shorter.pop_back();
+    EXPECT_EQ(check(shorter), "records run past the tag");
+}
+
+TEST(Decoder, NamesTheTagItRefuses) {
+    const RawTag shape{32, SquareShape(7, 100)}, frame{1, {}}, end{0, {}};
+    EXPECT_EQ(TimelineError(Tags({shape, {26, PlaceBody(0x02, 1, 7)}, frame,
+                                  {26, PlaceBody(0x05, 1, 0, 50)}, frame, {28, {1, 0}}, end})),
+              "");
+    EXPECT_EQ(TimelineError(Tags({{26, PlaceBody(0x02, 1, 9)}})),
+              "placing undefined character 9 (tag code 26 at offset 0, frame 0)");
+    EXPECT_EQ(TimelineError(Tags({frame, {26, PlaceBody(0x01, 3)}})),
+              "moving at empty depth 3 (tag code 26 at offset 2, frame 1)");
+    EXPECT_EQ(TimelineError(Tags({shape, {26, PlaceBody(0x02, 1, 7)}, {26, PlaceBody(0x02, 1, 7)}})),
+              "placing over an occupied depth (tag code 26 at offset 35, frame 0)");
+    EXPECT_EQ(TimelineError(Tags({frame, frame, {28, {4, 0}}})),
+              "removing at empty depth (tag code 28 at offset 4, frame 2)");
+    EXPECT_EQ(TimelineError(Tags({{77, {}}})),
+              "unexpected tag 77 (tag code 77 at offset 0, frame 0)");
+    // The stage ends at 1000 and the margin is 4000, inclusive.
+    EXPECT_EQ(TimelineError(Tags({shape, {26, PlaceBody(0x06, 1, 7, 5000)}})), "");
+    EXPECT_EQ(TimelineError(Tags({shape, {26, PlaceBody(0x06, 1, 7, 5001)}})),
+              "figure far off the stage (tag code 26 at offset 28, frame 0)");
+    Bytes cut = Tags({frame, {12, {0x07, 0x00}}});
+    cut.pop_back();
+    EXPECT_EQ(TimelineError(cut), "tag runs past its timeline (tag code 12 at offset 2, frame 1)");
+}
+
+TEST(Decoder, ChecksClipsAndTheEndOfTheMovie) {
+    const RawTag frame{1, {}}, end{0, {}};
+    const std::string clip = " (tag code 39 at offset 0, frame 0)";
+    EXPECT_EQ(TimelineError(Tags({{39, ClipBody(2, 1, Tags({frame, end}))},
+                                  {26, PlaceBody(0x02, 1, 2)}, frame, end})),
+              "");
+    // A clip is not defined yet while its own tags are read.
+    EXPECT_EQ(TimelineError(
+                  Tags({{39, ClipBody(2, 1, Tags({{26, PlaceBody(0x02, 1, 2)}, frame, end}))}})),
+              "in clip: placing undefined character 2 (tag code 26 at offset 6, frame 0)" + clip);
+    EXPECT_EQ(TimelineError(Tags({{39, ClipBody(2, 2, Tags({frame, end}))}})),
+              "clip frame count does not match its frames" + clip);
+    EXPECT_EQ(TimelineError(Tags({{39, ClipBody(2, 1, Tags({frame}))}})),
+              "clip does not end with its End tag" + clip);
+
+    // Two more bytes, counted in the stored length, leave the End tag short of the movie's end.
+    Bytes movie = UnavailableMovie::Build();
+    const size_t endOffset = movie.size() - 2;
+    movie.push_back(0);
+    movie.push_back(0);
+    for (size_t i = 0; i < 4; ++i) movie[4 + i] = uint8_t(movie.size() >> (8 * i));
+    EXPECT_EQ(CheckMovie(movie).error,
+              "the movie does not end with its End tag (tag code 0 at offset " +
+                  std::to_string(endOffset) + ", frame " +
+                  std::to_string(UnavailableMovie::kFrameCount) + ")");
+}
 
 TEST(DemoMoviePlan, StaysInRangeAndVaries) {
     std::set<uint16_t> frameCounts;
